The Linux view focus test says that the field clicked next takes the keyboard, yet it never presses a key. It only checks which window has the focus and that the e-mail field has active focus, so a break between focus and typed text would go unnoticed. With a single field, it cannot tell whether the keyboard moves between fields either. The test should type into the fields of the sign-in card and check where the text arrives: after the language choices, after moving to a second field, around a choice made while a field is in use, and after a language change made without a click.

The comment at the top of this test promises that the field clicked next takes the keyboard. What the test checks is weaker. After click(email) it compares QGuiApplication::focusWindow() with view and asks email->hasActiveFocus(). Both are statements about focus, and no key is ever pressed. The sentence a user would care about, that typed characters end up in the clicked field, is only inferred.

The two are not the same thing in this arrangement. There is a frame window and a view window inside it, and keys go first to whichever window has the focus, then to the focused item in it. A field can report active focus at the moment it is checked while the following keys go elsewhere, for example because the focus moves back to the frame once events have run. So I want the test to press keys and read the text that arrives.

Take the input "member" as an example. Under the present lines the e-mail field is clicked, the two focus checks pass, and its text is still empty because nothing is typed. Under the new lines the six keys are pressed, and the e-mail field must hold "member" while the second field holds an empty string. If the frame kept the keyboard, the e-mail text would be empty and the comparison with "member" would fail.

How the keys are sent matters. The short way is to call QTest::keyClick on view, but that delivers the key to the view whatever the focus is, and would hide exactly the failure this test exists for. pressKeys therefore looks up QGuiApplication::focusWindow() for each character and sends the key there, as a real keyboard does. When no window has the focus it stops with a fatal failure instead of passing a null window on. Looking the window up per character also covers focus that moves in the middle of a word.

The card also needs a second field. With only the e-mail field, a test can show that a field gains the keyboard but not that it gives it up. I add a password field below it, since that is what naturally follows on a sign-in card. Its echo mode hides the characters on screen, but the text property still gives what was typed, so the same textOf helper serves both fields.

To say that exactly one field holds the keyboard, I reuse visibleItems with a condition on QQuickTextField and hasActiveFocus. Filtering on the type is necessary because the focus scopes above a focused item report active focus as well, so counting every such item would give more than one. fieldsWithKeyboard must return one entry, and that entry must be the field just clicked. The two existing focus checks stay in expectKeyboardIn, so they now run for every field click as well as for the first one.

Before the first field click I also check that no field holds the keyboard. At that point only the language drop-down and its options have been clicked. Without this check, a field that somehow received the focus during the choices would make the following checks pass for the wrong reason. With it, the keyboard found in the e-mail field can be put down to the click on it.

The second stage clicks the password field and presses "abc". The expected texts are "member" and "abc". A field that kept the keyboard after losing the click would show up as "memberabc" next to an empty password, and the single-holder check would name the wrong field even before that. Comparing both texts every time is what makes the stray characters visible, so expectTexts always takes the two values.

The third stage makes a language choice while the password field is in use. Until now every choice in this test happens before any field has been touched, whereas a member may well start typing and then notice the language. The choice must still reach "en", both texts must survive it, and the e-mail field must accept more keys after a new click. Pressing "42" there turns "member" into "member42", while the password stays "abc".

That second visit to the e-mail field depends on the cursor position. A click places the cursor where it lands, and the click helper uses the item's centre. The field is as wide as the 400-wide card, so the centre is about 200 units from its left edge, well to the right of a word as short as "member". The cursor therefore goes to the end of the text and the new keys are appended. I keep the typed words short for that reason and say so in a comment.

The last stage uses something the test already does. It waits for setLanguage("fr") at the end, but nothing is examined afterwards. This is a useful moment, because the language changes with no click and the frame is not focused again. AppLanguage documents that the language applies at once, so currentCode() must be "fr". The e-mail field should still be the one with the keyboard, and pressing "x" without another click must give "member42x". The wait itself stays as it is, including its reason for running while the folder and the clock exist.

I considered separate TEST cases for these stages and decided against it. Each would need its own LinuxMainWindow, and the linked plug-in's getEngineRef takes no argument, which suggests one engine per process. Whether a second window can follow the first in one process would have to be checked first. Running the stages in one window avoids the question, and it fits the subject, since the point is how focus behaves over a sequence of clicks. SCOPED_TRACE names the stage in a failure, so little is lost in the report.

I leave two tempting checks out. One is focusing the frame with no click after it and expecting the view to take over; the present checks only look at the state after a press, so this outcome is probable but not established by them. The other is choosing a language with the arrow keys, which depends on how the picker handles its list. Both would rest on assumptions about code outside this test.

A failure inside a lambda or pressKeys ends only that function, as the choose lambda already accepts, and the comparisons after it still run. For example, if no window has the focus, pressKeys fails and expectTexts then reports the missing characters too. That is noisy but harmless, and it gives both the cause and the effect. No check goes away: the focus window and active focus conditions remain, and the texts, the single holder and the last language code are checked in addition.

@@ -1,5 +1,6 @@
 // The view inside the host's frame window keeps its items' focus when a window manager focuses the frame on
-// a click: the language drop-down's list takes the click, and the field clicked next takes the keyboard.
+// a click: the language drop-down's list takes the click, and the field clicked next takes the keyboard, so
+// that the keys pressed then arrive in its text and in no other field's.
 #include "linux_main_window.h"
 #include "main_view.h"
 #include "startup.h"
@@ -7,6 +8,7 @@
 #include "core/fake_clock.h"
 #include "l10n/app_language.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -26,7 +28,7 @@
 using quorvane::host::linux_host::LinuxMainWindow;
 using quorvane::host::makeEngineProject;
 
-// The sign-in card's top: the language drop-down, then the e-mail field.
+// The sign-in card's top: the language drop-down, then the e-mail field and the password field.
 const char* signInTop = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -39,6 +41,12 @@
     y: 40
     AppLanguagePicker { Layout.fillWidth: true }
     TextField { objectName: "email"; Layout.fillWidth: true; placeholderText: "Adresse e-mail" }
+    TextField {
+        objectName: "password"
+        Layout.fillWidth: true
+        placeholderText: "Mot de passe"
+        echoMode: TextInput.Password
+    }
 }
 )";
 
@@ -68,6 +76,33 @@
     };
     walk(root);
     return found;
+}
+
+// The text a field holds; for a password field what was typed, not the dots it shows.
+QString textOf(const QQuickItem* field)
+{
+    return field->property("text").toString();
+}
+
+// The visible text fields that hold the active focus. The focus scopes above a focused field have it
+// too, so only text fields are counted.
+QList<QQuickItem*> fieldsWithKeyboard(QQuickItem* root)
+{
+    return visibleItems(root, [](QQuickItem* item) {
+        return item->inherits("QQuickTextField") && item->hasActiveFocus();
+    });
+}
+
+// Presses one key per character, as a keyboard does: each key goes to the window that has the focus
+// at that moment, be it the view or the frame.
+void pressKeys(const QByteArray& keys)
+{
+    for (const char key : keys) {
+        QWindow* focused = QGuiApplication::focusWindow();
+        ASSERT_TRUE(focused);
+        QTest::keyClick(focused, key);
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -142,12 +177,57 @@
 
         auto* email = card->findChild<QQuickItem*>("email");
         ASSERT_TRUE(email);
-        click(email);
-        EXPECT_EQ(QGuiApplication::focusWindow(), view);
-        EXPECT_TRUE(email->hasActiveFocus());
+        auto* password = card->findChild<QQuickItem*>("password");
+        ASSERT_TRUE(password);
+        // No field has been clicked yet, so the keyboard a field holds below comes from its click.
+        EXPECT_TRUE(fieldsWithKeyboard(view->contentItem()).isEmpty());
+
+        const auto expectKeyboardIn = [&](QQuickItem* field) {
+            EXPECT_EQ(QGuiApplication::focusWindow(), view);
+            EXPECT_TRUE(field->hasActiveFocus());
+            const QList<QQuickItem*> holders = fieldsWithKeyboard(view->contentItem());
+            ASSERT_EQ(holders.size(), 1);
+            EXPECT_EQ(holders.first(), field);
+        };
+        // Both texts are compared each time, so keys that went to the wrong field show up.
+        const auto expectTexts = [&](const QString& inEmail, const QString& inPassword) {
+            EXPECT_EQ(textOf(email), inEmail) << qPrintable(textOf(email));
+            EXPECT_EQ(textOf(password), inPassword) << qPrintable(textOf(password));
+        };
+        // The texts are short, so a click on a field's centre puts the cursor after them.
+        const auto clickAndType = [&](QQuickItem* field, const QByteArray& keys) {
+            click(field);
+            expectKeyboardIn(field);
+            pressKeys(keys);
+        };
+        {
+            SCOPED_TRACE("the first field after the choices");
+            clickAndType(email, "member");
+            expectTexts("member", "");
+        }
+        {
+            SCOPED_TRACE("the other field");
+            clickAndType(password, "abc");
+            expectTexts("member", "abc");
+        }
+        {
+            SCOPED_TRACE("a choice made while a field is in use");
+            choose(QStringLiteral("English"));
+            EXPECT_EQ(language.currentCode(), "en");
+            expectTexts("member", "abc");
+            clickAndType(email, "42");
+            expectTexts("member42", "abc");
+        }
         // Blocks until one more change has ended, while the temporary folder and the clock are
         // still there.
         QCoro::waitFor(settleChoice(language.setLanguage("fr")));
+        {
+            SCOPED_TRACE("a change of language without a click");
+            EXPECT_EQ(language.currentCode(), "fr");
+            expectKeyboardIn(email);
+            pressKeys("x");
+            expectTexts("member42x", "abc");
+        }
     }
     AppLanguage::setQmlInstance(nullptr);
 }
